When audio capture through the mixer is stopped, `CaptureInto` is meant to return only once the audio thread has finished with the old queue. Today it can return while the audio thread is still delivering captured samples, so a block can land in a queue whose owner already believes it is quiet and takes it back. Switching from one queue to another has the same gap. After `CaptureInto` returns, whether capture stops or moves to another queue, the audio thread must no longer touch the queue that was set before. Rendering and voice removal must keep working as they do.

The mixer tracks whether the audio thread is inside it with `epoch_`, which is meant to be odd while a callback runs. `WaitForCallback` reads it, returns at once when it is even, and otherwise waits for that callback to end. `CaptureInto(nullptr)` relies on this: it stores null in `capture_` and calls `WaitForCallback`, expecting that nobody uses the old queue afterwards.

The trouble is who raises the epoch. `Render` adds one when it starts and one when it ends, but `AudioIn` loads `capture_` without touching `epoch_` at all. The backend calls `AudioIn` on the rendering thread before the cycle's `Render`, so the one callback that uses the capture queue runs while the epoch is even. The wait therefore covers `Render`, which does not need it for this purpose, and misses `AudioIn`, which does.

Take an epoch of 40 with the audio thread in `AudioIn`, just past its load of `capture_` and holding queue A. A control thread calls `CaptureInto(nullptr)`, stores null, reads 40, sees an even number and returns, and a block can still be pushed into A. With `AudioIn` marked as a callback, the epoch reads 41 at that moment, so the control thread waits until it becomes 42, which happens only when `AudioIn` has returned. If `AudioIn` starts after the store instead, its load finds null and it leaves at once.

Changing queues has a second gap. With A set, `CaptureInto(&b)` skips the wait entirely because it is done only when `blocks` is null, so it can return while A is still being filled. I drop that condition and wait in both cases. A first start with no earlier queue then also waits for a running callback, but that lasts at most the rest of one callback on a control thread, and distinguishing that case is not worth a branch.

Memory ordering matters as well. The comment in `WaitForCallback` says that both sides must be sequentially consistent, so that clearing the pointer cannot be ordered after reading the epoch. `capture_` is stored with release and loaded with acquire, which does not give that guarantee: the control thread could read an even epoch while `AudioIn` still loads the old pointer. I use the default ordering for both the store and the load. The store still publishes the new queue's contents, since sequential consistency includes release.

For the marking itself I prefer a small scope object to more bare `fetch_add` pairs. `AudioIn` returns early when no capture is set, and a forgotten second increment there would leave the epoch odd between cycles, after which `WaitForCallback` would wait for no reason. `Render` takes the same object, so both entry points follow one rule. In `Render` it is created after `realTime` and so destroyed before it, which leaves the closing increment where it is now, after `rendered_` is stored. A separate counter for capture would also work, but it would duplicate the waiting logic for two callbacks that run on the same thread one after the other.

That last point is a condition of the scheme: the sections must not nest, because an inner one would make the epoch even in the middle of the outer one. The backend interface describes `AudioIn` as coming before the cycle's `Render` on the rendering thread, so they follow each other, and I record the rule beside the class. When no capture is set, the cost is two atomic additions per `AudioIn` call. Other users of `WaitForCallback`, such as `WaveOut`, may now also wait out a running `AudioIn`, which is harmless.

A test needs a backend that calls itself "jack" and drives `AudioIn` and `Render` from its own thread while a control thread sets and clears the capture repeatedly. After each `CaptureInto(nullptr)`, the old queue's `Pushed()` count must not move again, and the same must hold for A after switching to B. The race window is narrow, so such a test needs many rounds. It should also check that capture still delivers blocks after a restart and that `RemoveVoice` still returns with no callback running.

@@ -25,6 +25,24 @@
 // stream counts as steady once it has asked for this many milliseconds of frames after it.
 constexpr std::uint32_t steadyBurstMs = 10;
 constexpr std::uint32_t steadyPaceMs = 40;
+
+// Marks a callback that uses what control threads hand to the mixer (voices, the capture
+// queue) while it lives: the epoch is odd meanwhile, which Mixer::WaitForCallback waits out.
+// The callbacks follow one another on the rendering thread. Sections must not nest: an inner
+// one would make the epoch even in the middle of the outer one.
+class CallbackSection {
+public:
+    explicit CallbackSection(std::atomic<std::uint64_t>& epoch) noexcept : epoch_(epoch)
+    {
+        epoch_.fetch_add(1);
+    }
+    ~CallbackSection() { epoch_.fetch_add(1); }
+    CallbackSection(const CallbackSection&) = delete;
+    CallbackSection& operator=(const CallbackSection&) = delete;
+
+private:
+    std::atomic<std::uint64_t>& epoch_;
+};
 } // namespace
 
 std::int64_t BlockClock::StartFrame(const SoundStamp& stamp) const noexcept
@@ -262,9 +280,10 @@
 
 void Mixer::WaitForCallback()
 {
-    // A callback that started before the slot was cleared may still use the voice; wait for
-    // it to end. A callback that starts afterwards cannot see the voice any more.
-    // Sequentially consistent on both sides, so that clearing the slot cannot be ordered
+    // A callback (Render or AudioIn) that started before a voice's slot was cleared or the
+    // capture queue was changed may still use the old one; wait for it to end. A callback
+    // that starts afterwards cannot see it any more.
+    // Sequentially consistent on both sides, so that changing the pointer cannot be ordered
     // after reading the epoch.
     const std::uint64_t epoch = epoch_.load();
     if ((epoch & 1) == 0)
@@ -421,15 +440,18 @@
 {
     if (blocks != nullptr && BackendName() != "jack")
         return false;
-    capture_.store(blocks, std::memory_order_release);
-    if (blocks == nullptr)
-        WaitForCallback();
+    // Whether the capture stops or goes to another queue, the audio thread may be filling the
+    // one set before. Sequentially consistent, as WaitForCallback needs it.
+    capture_.store(blocks);
+    WaitForCallback();
     return true;
 }
 
 void Mixer::AudioIn(const float* samples, std::uint32_t frames, double latencyFrames) noexcept
 {
-    CaptureQueue* blocks = capture_.load(std::memory_order_acquire);
+    // From before the queue is looked up until the last block is in it, CaptureInto waits.
+    const CallbackSection running(epoch_);
+    CaptureQueue* blocks = capture_.load();
     if (blocks == nullptr)
         return;
     const RealTimeSection realTime;
@@ -462,7 +484,7 @@
 void Mixer::Render(float* output, std::uint32_t frames, std::int64_t callbackTime) noexcept
 {
     const RealTimeSection realTime;
-    epoch_.fetch_add(1);
+    const CallbackSection running(epoch_);
     const std::uint64_t rendered = rendered_.load(std::memory_order_relaxed);
     // Frames rendered again (FramesToRewrite) were asked for long ago: the map keeps its line.
     const bool again = frame_ < rendered;
@@ -494,7 +516,6 @@
     frame_ += frames;
     if (frame_ > rendered)
         rendered_.store(frame_, std::memory_order_release);
-    epoch_.fetch_add(1);
 }
 
 } // namespace Platform::Audio
